The INI tests do not exercise two operations of the in-memory INI class: creating a section that has no keys yet, and switching the object to another file name with or without reloading. A regression in either could go unnoticed and duplicate a section or write settings to the wrong file. Please cover both, including differently cased section names and what ends up on disk.

TMemIniFile declares AddSection and Rename, and neither has a test. AddSection promises to create a section when it is missing, even without keys. Rename promises to take another file name and to read the content from that file only when Reload is true. Both matter because this class holds its content in memory until UpdateFile, so a mistake in either surfaces only later, in the file that gets written. The need here is for test cases, and nothing suggests that the library itself must change.

I want one test per operation, because they fail for different reasons. For AddSection I start from a file that does not exist, so the object has no sections, and I add "Scale" and then "SCALE". Sections are found without regard to case, so ReadSections has to list just "Scale", in its first spelling. If the second call compared names exactly, the list would hold both spellings. SectionExists still has to be false at that point, since a section exists only when it has at least one key. It would be easy to assume that adding a section makes SectionExists true, so the test states the opposite explicitly.

An empty section is mainly useful if later writes find it. The test therefore writes Port under "scale" and calls UpdateFile. The expected bytes are "[Scale]\r\nPort=COM1\r\n\r\n": one header, the key line, and the blank line that UpdateFile puts after a section. A second header in that output would show that WriteString had missed the section made by AddSection.

For Rename I use two existing files with different content: the first holds k=1 in [A], the second k=2 in [B]. After a rename to other.ini with Reload, B's k has to read "2" and A's k has to give the default "d", which shows that the content is replaced and not merged. Then I rename back to the first path without Reload. Renaming to a name that is not on disk would be simpler, but a wrongly performed reload would have no file content to bring in there. With the first file still holding [A], such a reload would make A's k read "1" instead of "d".

The last part concerns the disk. Rename without Reload should only change the target name, so the first file must still have its original bytes until UpdateFile runs. After UpdateFile it holds "[B]\r\nk=2\r\n\r\n", while other.ini keeps the bytes it started with, without the extra blank line. That distinguishes writing to the new name from writing to the previous one. I keep all the text ASCII, because the choice between UTF-8 and GBK after a rename is a separate question and the header does not spell it out.

@@ -318,6 +318,24 @@
     ini.Clear();
     ini.GetStrings(&list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A section may be made before it has any key.
+TEST_F(IniFileTest, MemIniFileAddSectionMakesAnEmptySectionOnce)
+{
+    TMemIniFile ini(Path());
+    ini.AddSection("Scale");
+    // The name differs only in case, so the section is there already.
+    ini.AddSection("SCALE");
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(Lines(&list), QStringList({"Scale"}));
+    // It is listed, yet without a key it does not count as existing.
+    EXPECT_FALSE(ini.SectionExists("Scale"));
+    // A key written later goes under the header made above.
+    ini.WriteString("scale", "Port", "COM1");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(Path()), QByteArray("[Scale]\r\nPort=COM1\r\n\r\n"));
 }
 
 // Both kinds read a malformed header alike; what follows it is that section's.
@@ -421,6 +439,29 @@
     EXPECT_EQ(TMemIniFile(Path()).ReadString("A", "Name", "d"), tong);
 }
 
+TEST_F(IniFileTest, MemIniFileRenameReadsTheNewFileOnlyWithReload)
+{
+    const QByteArray first = "[A]\r\nk=1\r\n";
+    const QByteArray second = "[B]\r\nk=2\r\n";
+    Put(Path(), first);
+    Put(Path("other.ini"), second);
+    TMemIniFile ini(Path());
+    // With Reload the other file's content takes the place of the old one.
+    ini.Rename(Path("other.ini"), true);
+    EXPECT_EQ(ini.FileName(), Path("other.ini"));
+    EXPECT_EQ(ini.ReadString("B", "k", "d"), "2");
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+    // Without it the content stays, although the first file holds something else.
+    ini.Rename(Path(), false);
+    EXPECT_EQ(ini.ReadString("B", "k", "d"), "2");
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+    EXPECT_EQ(Get(Path()), first);
+    // UpdateFile writes to the new name and leaves the previous file alone.
+    ini.UpdateFile();
+    EXPECT_EQ(Get(Path()), QByteArray("[B]\r\nk=2\r\n\r\n"));
+    EXPECT_EQ(Get(Path("other.ini")), second);
+}
+
 // Scripts tell the kinds of INI object apart by class.
 TEST_F(IniFileTest, ClassesAreKnownByName)
 {
